The comparison between loaded blocks and ssh's own identity file order treats a Match line that selects by host as not applying, so a tree holding such a block can't be checked against ssh. Make the comparison understand a Match line whose sole criterion is a host pattern list, and cover such blocks, including files included from them, so this common form is checked too.

The `applies` lambda in `loaderIdentityFiles` decides whether a block counts for a host. Global blocks always do, and Host blocks go through the pattern loop. For any Match block, the lambda returns whether `kind.criteria()` equals "all". The comment there admits the consequence: a tree compared with ssh should hold no other Match line. "Match host" is an ordinary way to select hosts, and ssh evaluates it with the same kind of patterns and exclusions as a Host line, so this is the most useful criterion to add.

Take "Match host beta,!nope.lan,*.lan" and the host x.lan. `criteria()` joins the line's arguments with single spaces, which gives "host beta,!nope.lan,*.lan". That isn't "all", so today the block is skipped, together with everything included from it, although ssh applies it. Under the new lines the text splits at the blank into "host" and the list, and the list splits at its commas into three patterns. beta doesn't match, the exclusion doesn't match x.lan, and *.lan does, so the block applies. For nope.lan the second pattern returns false at once, as it does for a Host line.

I want to feed the existing loop instead of writing a second one, because only the separator differs: commas here, blanks on a Host line. A list made solely of exclusions still matches nothing, since `matched` stays false. I require exactly two words, the first being "host". A line such as "host *.lan exec true" must not be judged by its first criterion alone, so it keeps counting as not applying. Evaluating exec or user as well would turn a test helper into a second implementation of ssh's matching, which I don't want. For a Host block `criteria()` is empty, so the split yields one empty word and the patterns come from `kind.patterns()` as before.

One limit belongs in the comment. ssh compares "Match host" with the name after any HostName substitution, while the helper knows just the name it is given. A tree used with it should therefore not set HostName. The description above the function also has to mention the new form.

The test should pin down both the block itself and what it passes on to an included file. The included file begins with an option of its own, then holds a nested "Match host x.*" and a "Host gamma" block. For x.lan the expected list is /k/match, /k/inner, /k/inner-x and /k/star. For nope.lan it is /k/star alone. The host gamma is the interesting negative case: its inner block matches, but the enclosing Match block doesn't, so /k/inner-gamma must stay out. Writing out the lists for x.lan and nope.lan keeps a shared omission from passing unnoticed, and comparing four hosts with `sshIdentityFiles` keeps ssh as the reference. Each block in the tree puts its options before its Include, so block order and ssh's reading order should agree.

@@ -104,8 +104,8 @@
 
     // The identity files the loaded blocks give a host, read in block order the way ssh applies
     // them: a block applies when it and every block it was included from is global, "Match all",
-    // or a Host block whose patterns match and whose exclusions don't; ssh drops repeated
-    // identity files.
+    // or a Host or "Match host" block whose patterns match and whose exclusions don't; ssh drops
+    // repeated identity files.
     static QStringList loaderIdentityFiles(const LoadedConfig &config, const QString &host) {
         // Host and patterns are both lower-cased, which makes the match ignore case.
         const QByteArray name = host.toLower().toUtf8();
@@ -119,15 +119,21 @@
             if (kind.isGlobal())
                 return true;
             // Other criteria aren't evaluated and count as not applying, so a tree compared with
-            // ssh through this helper should use no Match line but "Match all".
-            if (kind.isMatch())
+            // ssh through this helper should use no Match line but "Match all" and "Match host"
+            // with one pattern list. ssh matches the latter against HostName where one is set, so
+            // such a tree should not set it.
+            const QStringList criteria = kind.criteria().split(u' ');
+            const bool matchHost = criteria.size() == 2 && criteria[0] == u"host";
+            if (kind.isMatch() && !matchHost)
                 return kind.criteria() == u"all";
+            // "Match host" separates its patterns with commas, Host with blanks.
+            const QStringList patterns = matchHost ? criteria[1].split(u',') : kind.patterns();
             bool matched = false;
             // A matching exclusion decides at once, wherever it stands in the list. With "beta
             // !nope.lan *.lan", nope.lan is refused at the second pattern although the third would
             // match, while x.lan passes. A list of exclusions alone matches nothing, since matched
             // stays false.
-            for (const QString &pattern : kind.patterns()) {
+            for (const QString &pattern : patterns) {
                 if (pattern.startsWith(u'!') && matches(pattern.mid(1)))
                     return false;
                 matched = matched || (!pattern.startsWith(u'!') && matches(pattern));
@@ -549,6 +555,29 @@
         QCOMPARE(loaded.blocks[1].file, config);
     }
 
+    // A "Match host" block applies by its pattern list, and a file included from it counts only
+    // for the hosts that the list matches.
+    void matchHostBlocksApplyAsInSsh() {
+        write(u"config"_s, "Match host beta,!nope.lan,*.lan\n"
+                           "  IdentityFile /k/match\n"
+                           "  Include inner\n"
+                           "Host *\n"
+                           "  IdentityFile /k/star\n");
+        // Host gamma matches its own block here but not the including one, so it must not get
+        // /k/inner-gamma.
+        write(u"inner"_s, "IdentityFile /k/inner\n"
+                          "Match host x.*\n  IdentityFile /k/inner-x\n"
+                          "Host gamma\n  IdentityFile /k/inner-gamma\n");
+        const LoadedConfig loaded = load();
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(loaderIdentityFiles(loaded, u"x.lan"_s),
+                 (QStringList{u"/k/match"_s, u"/k/inner"_s, u"/k/inner-x"_s, u"/k/star"_s}));
+        QCOMPARE(loaderIdentityFiles(loaded, u"nope.lan"_s), QStringList{u"/k/star"_s});
+        for (const char *host : {"x.lan", "nope.lan", "beta", "gamma"})
+            QCOMPARE(loaderIdentityFiles(loaded, QString::fromLatin1(host)),
+                     sshIdentityFiles(QString::fromLatin1(host)));
+    }
+
     // One tree with globs, nesting, a file included twice, an unmatched glob and a directory:
     // for every host, the identity files ssh -G lists come in the loader's block order.
     void treeOrderMatchesSsh_data() {
